The judgement tests hardly check the sum of a weld-line range. The boundary of the sum is compared for region kind 1 alone, and the cases that spell out a sum line expect it to say OK. A judgement that ignored an excessive sum, or took the wrong boundary for a region, could go unnoticed and report 合格 for a bad weld.

Please cover ranges that fail through their sum although the groups pass, for regions Ⅱ to Ⅴ and in the thin, middle and thick bands. Also cover joined indications and a passing neighbour range. Existing checks must stay at least as strict.

A weld-line range is judged twice: each defect group is compared with the evaluation-length boundary, and then the sum of the groups is compared with a higher boundary. The verdict has to be 不合格 when either comparison fails. The tests should therefore contain both ways of failing, and at the places I am looking at they contain the first one only.

AFailedGroupMakesTheRangeAndItsClosingLineFail uses lengths 25 and 3. The 25 fails against ML 20, while the sum of 28 stays below L 30, so the report says OK for the sum and 不合格 at the end. AWeldLineRangeJudgesItsGroupsAndItsSum uses 12 and 12, where the sum of 24 passes as well. In both cases the sum line says OK. If judgeWeldLine built the sum line correctly but dropped its result from the verdict, these two cases would still pass.

The boundary checks have a similar hole. At thickness 20 the loop over kinds 1 to 4 looks at BoundaryTest::EvaluationLength, and the sum is compared for kind 1 as the text LL は 40.0. At thickness 48 the sum is again checked for kind 1, including the comparison with thickness 60. A mix-up for region kind 4, for example, would not show in either case.

The expected values follow from the rule that the comment in the thin case already states: the sum is judged one step higher than the evaluation length. Kinds 1 to 4 use L, ML, ML and M for the length, so the sum uses LL, L, L and ML. That gives 40, 30, 30 and 20 in the thin band. At 48 the formulas in the comment there give 96, 72, 72 and 48, and the same comment says that thicker plates keep those values. I put both sets into the loops. The old comparison of 48 with 60 for kind 1 becomes two comparisons with a fixed 96, which is stricter than comparing the two results with each other.

The central new case takes lengths 15 and 16 at positions 0 and 100 on a 16 mm plate. The gap is 85, far more than the longer length, so they form two groups, and each stays below ML 20. Together they make 31, which is over L 30. The case expects two group lines with OK, a sum line with NG, and 不合格 both in the first flaw record and in the results list row. Under the present cases nothing demands this outcome, since their two sums are 24 and 28.

Several cases need the sum line, so I want a small helper next to verdictLine. It takes the sum, the label, the boundary and whether the sum passes. I pass the outcome explicitly instead of computing it from the two numbers, because a helper that repeats the comparison could repeat a mistake in it. The weld-line case with 12 and 12 keeps its spelled-out text, so the passing form of the line is still fixed once without the helper.

With that helper, the failed-group case can be sharper. Today it asks only that the report ends with で OK and the failing verdict line, which would accept any numbers before the OK. It can demand the whole line for sum 28 against L 30, and also the stored text 28. The check that is there now is contained in the new one.

The weld-line case has a comment saying that the sum and the verdict appear on the first record of the range only. The lines below it check an empty verdict on the second record, but not an empty sum. I add that check, and I also compare the numeric sumLength field with 24, because the header documents it as the sum over the range starting at that record.

Next, the sum has to add evaluation lengths and not raw indication lengths. For this I use 5 at 0, 5 at 10 and 16 at 100. The first two have a gap of 5, equal to the longer length, so they join to 15 including the gap. The sum is 15 + 16 = 31 and fails. Adding the three raw lengths would give 26, which would pass against 30, so the verdict itself distinguishes the two readings.

For the regions I prefer a table in one case to four nearly identical cases. Each row gives two lengths whose groups pass, so the sum alone decides. Region Ⅱ gets 20 + 19.9 = 39.9 against 40 and 20 + 21 = 41. Region Ⅴ gets 10 + 9.9 = 19.9 against 20 and 10 + 11 = 21. Region Ⅳ gets 29.9 and 31 against 30, and region Ⅲ gets 29.9, since its failing sum already has its own case. Failure output carries regionKind and the second length, because plain streams do not accept char16_t text.

I do not pin a sum exactly equal to its boundary. An evaluation length that reaches the boundary fails, and the sum probably follows the same rule, but none of the lines I am working from states it for the sum. The values just below and above the boundary are enough for the purpose here.

The sum also has to follow the thickness in a full judgement, not only in boundaryFor. At 30 mm ML is 30 and L is 45, so 25 + 19 = 44 passes and 25 + 21 = 46 fails. At 60 mm the values are those of 48, with ML 48 and L 72, so 40 + 31 = 71 passes and 40 + 33 = 73 fails. I place the second indication at 150 so that the gap is longer than either length. The opening of the report is compared with judgementHeader, which is declared for exactly that text.

The last case looks at two ranges of one data number. Lengths 15 and 16 at 0 and 100 form the first, and 12 at 500 lies more than 300 beyond the end of both, so it opens its own. The first must fail by its sum and the second must pass with an empty sum, and the split rows 1-1 and 1-2 must carry these two verdicts. Changing 16 to 14 and judging again lowers the sum to 29, so the first range must then pass. This also shows that an old sum does not survive an edit and a new judgement.

All of this stays in the table of named cases, so each new entry becomes a test of its own without further registration. The description at the top lists weld-line ranges among the topics, and I extend it to mention their sums. The judgement code itself needs no change, because the expectations follow from the rules that the cases and the headers already state.

@@ -1,6 +1,6 @@
 // The defect judgement rules as one table of named cases: thickness bands, shortest lengths, depth
-// and offset, grouping and gap limits, weld-line ranges, boundaries, split No.8 rows, the report
-// text and the refusals.
+// and offset, grouping and gap limits, weld-line ranges and their sums, boundaries, split No.8
+// rows, the report text and the refusals.
 #include "core/report/results/flawrecordops.h"
 #include "core/report/results/judgement.h"
 #include "core/report/results/resultsrowindex.h"
@@ -30,6 +30,14 @@
 std::u16string verdictLine(std::u16string_view verdict)
 {
     return std::u16string(70 - verdict.size(), u' ') + std::u16string(verdict) + u"\r\n\r\n";
+}
+
+// The report line that compares the sum of a weld-line range with its boundary. The caller says
+// whether the sum passes, so the helper does not repeat the comparison it is used to check.
+std::u16string sumLine(double sum, std::u16string_view label, double boundary, bool passes)
+{
+    return formatString(u"欠陥評価長さの総和 %.1f %s 境界値 %s %.1f で %s\r\n", sum, passes ? u"<" : u">",
+        label, boundary, passes ? u"OK" : u"NG");
 }
 
 // Turns the result sections into bytes, so a case can show with one comparison that nothing in
@@ -74,10 +82,14 @@
             EXPECT_EQ(thicknessBand(6), ThicknessBand::Thin);
             EXPECT_EQ(thicknessBand(5.9), ThicknessBand::None);
             // Kinds 1 to 4 are judged by L, ML, ML and M, which gives 30, 20, 20 and 15 in the
-            // thin band. The sum is judged one step higher, so kind 1 moves from L to LL, 40.
+            // thin band. The sum is judged one step higher, by LL, L, L and ML, which gives 40, 30,
+            // 30 and 20.
             const double expected[] = { 30, 20, 20, 15 };
-            for (int kind = 1; kind <= 4; ++kind)
+            const double expectedSum[] = { 40, 30, 30, 20 };
+            for (int kind = 1; kind <= 4; ++kind) {
                 EXPECT_EQ(boundaryFor(BoundaryTest::EvaluationLength, kind, 20).value, expected[kind - 1]);
+                EXPECT_EQ(boundaryFor(BoundaryTest::Sum, kind, 20).value, expectedSum[kind - 1]);
+            }
             EXPECT_EQ(boundaryFor(BoundaryTest::Sum, 1, 20).text, u"LL は 40.0");
             EXPECT_TRUE(checkMinimumIndication(20, 5).excluded);
             // Length 19 is just below the ML boundary of 20 that applies to the fixture's default
@@ -100,8 +112,13 @@
             EXPECT_EQ(
                 boundaryFor(BoundaryTest::EvaluationLength, 1, 48).text, u"L は 3.0 x 48.0 / 2.0 = 72.0");
             EXPECT_EQ(boundaryFor(BoundaryTest::Sum, 1, 48).text, u"LL は 2.0 x 48.0 = 96.0");
-            EXPECT_EQ(
-                boundaryFor(BoundaryTest::Sum, 1, 48).value, boundaryFor(BoundaryTest::Sum, 1, 60).value);
+            // The sum of kinds 1 to 4 is judged by LL, L, L and ML, with the same values at 48 and
+            // above.
+            const double expectedSum[] = { 96, 72, 72, 48 };
+            for (int kind = 1; kind <= 4; ++kind) {
+                EXPECT_EQ(boundaryFor(BoundaryTest::Sum, kind, 48).value, expectedSum[kind - 1]);
+                EXPECT_EQ(boundaryFor(BoundaryTest::Sum, kind, 60).value, expectedSum[kind - 1]);
+            }
             EXPECT_EQ(boundaryFor(BoundaryTest::EvaluationLength, 4, 48.5).text, u"M は 36.0");
         } },
     { "MinimumIndicationLengths",
@@ -328,7 +345,9 @@
                       u"30.0\r\n欠陥評価長さの総和 24.0 < "
                       u"境界値 L 30.0 で OK\r\n"
                     + verdictLine(u"判定は 合格"));
+            EXPECT_EQ(data.flawRecords[0].sumLength, 24);
             EXPECT_EQ(text(data, 0, kFlawSum), u"24");
+            EXPECT_EQ(text(data, 1, kFlawSum), u"");
             EXPECT_EQ(text(data, 0, kFlawVerdict), u"合格");
             EXPECT_EQ(text(data, 1, kFlawVerdict), u"");
         } },
@@ -338,7 +357,65 @@
             // therefore says OK, but the closing line must still report the failed group.
             const ResultsData data = judged(1, 16, { { 0, 25 }, { 100, 3 } });
             EXPECT_EQ(text(data, 0, kFlawVerdict), u"不合格");
-            EXPECT_TRUE(data.judgementReport.ends_with(u"で OK\r\n" + verdictLine(u"判定は 不合格")));
+            EXPECT_EQ(text(data, 0, kFlawSum), u"28");
+            EXPECT_TRUE(data.judgementReport.ends_with(
+                sumLine(28, u"L", 30, true) + verdictLine(u"判定は 不合格")));
+        } },
+    { "ASumOverItsBoundaryFailsARangeOfPassedGroups",
+        [] {
+            // 15 and 16 both stay below ML 20, but together they make 31, more than L 30. The sum
+            // alone must turn the verdict, in the flaw record and on the results list.
+            const ResultsData data = judged(1, 16, { { 0, 15 }, { 100, 16 } });
+            const std::u16string& report = data.judgementReport;
+            EXPECT_NE(report.find(u"欠陥評価長さ 15.0 < 境界値 ML 20.0 で OK\r\n"), std::u16string::npos);
+            EXPECT_NE(report.find(u"欠陥評価長さ 16.0 < 境界値 ML 20.0 で OK\r\n"), std::u16string::npos);
+            EXPECT_TRUE(report.ends_with(sumLine(31, u"L", 30, false) + verdictLine(u"判定は 不合格")));
+            EXPECT_EQ(text(data, 0, kFlawSum), u"31");
+            EXPECT_EQ(text(data, 0, kFlawVerdict), u"不合格");
+            EXPECT_EQ(text(data, 1, kFlawVerdict), u"");
+            EXPECT_EQ(data.resultsPages[0].frames[0][0][kVerdictColumn].str(), u"不合格");
+        } },
+    { "TheSumAddsEvaluationLengthsIncludingTheirGaps",
+        [] {
+            // The first two join across their gap of 5 into a group of 15, so the sum is 15 + 16 =
+            // 31 and fails. The bare indication lengths would only make 26 and pass.
+            const ResultsData data = judged(1, 16, { { 0, 5 }, { 10, 5 }, { 100, 16 } });
+            EXPECT_EQ(text(data, 0, kFlawEvalLength), u"15");
+            EXPECT_EQ(text(data, 2, kFlawEvalLength), u"16");
+            EXPECT_EQ(data.flawRecords[0].rangeLast(), 3u);
+            EXPECT_EQ(text(data, 0, kFlawSum), u"31");
+            EXPECT_TRUE(data.judgementReport.ends_with(
+                sumLine(31, u"L", 30, false) + verdictLine(u"判定は 不合格")));
+        } },
+    { "EachRegionJudgesTheSumByItsOwnBoundary",
+        [] {
+            // Every length passes as a group of its own, so the sum decides each row. The failing
+            // sum of region Ⅲ has its own case above.
+            const struct {
+                const char16_t* region;
+                double first, second;
+                const char16_t* label;
+                double boundary;
+                bool passes;
+            } cases[] = {
+                { u"Ⅱ", 20, 19.9, u"LL", 40, true },
+                { u"Ⅱ", 20, 21, u"LL", 40, false },
+                { u"Ⅲ", 15, 14.9, u"L", 30, true },
+                { u"Ⅳ", 15, 14.9, u"L", 30, true },
+                { u"Ⅳ", 15, 16, u"L", 30, false },
+                { u"Ⅴ", 10, 9.9, u"ML", 20, true },
+                { u"Ⅴ", 10, 11, u"ML", 20, false },
+            };
+            for (const auto& c : cases) {
+                const ResultsData data = judged(1, 16,
+                    { { 0, c.first, 10, 20, c.region }, { 100, c.second, 10, 20, c.region } });
+                EXPECT_TRUE(data.judgementReport.ends_with(
+                    sumLine(c.first + c.second, c.label, c.boundary, c.passes)
+                    + verdictLine(c.passes ? u"判定は 合格" : u"判定は 不合格")))
+                    << regionKind(c.region) << " " << c.second;
+                EXPECT_EQ(text(data, 0, kFlawVerdict), std::u16string(c.passes ? kPassed : kFailed))
+                    << regionKind(c.region) << " " << c.second;
+            }
         } },
     { "MiddleBandTextsCarryTheThickness",
         [] {
@@ -349,6 +426,46 @@
                           u"45.0 で OK"),
                 std::u16string::npos);
             EXPECT_TRUE(data.judgementReport.starts_with(u"板厚 20 を超え 48 以下の場合"));
+        } },
+    { "TheSumBoundaryFollowsTheThickness",
+        [] {
+            // At 30 the groups are judged by ML 30 and the sum by L 45. At 60 the values of 48
+            // apply, ML 48 and L 72. The groups pass in every row.
+            const struct {
+                double t, first, second, boundary;
+                bool passes;
+            } cases[] = { { 30, 25, 19, 45, true }, { 30, 25, 21, 45, false }, { 60, 40, 31, 72, true },
+                { 60, 40, 33, 72, false } };
+            for (const auto& c : cases) {
+                const ResultsData data = judged(1, c.t, { { 0, c.first }, { 150, c.second } });
+                EXPECT_TRUE(data.judgementReport.starts_with(judgementHeader(c.t))) << c.t;
+                EXPECT_TRUE(data.judgementReport.ends_with(
+                    sumLine(c.first + c.second, u"L", c.boundary, c.passes)
+                    + verdictLine(c.passes ? u"判定は 合格" : u"判定は 不合格")))
+                    << c.t << " " << c.second;
+            }
+        } },
+    { "AFailedSumLeavesTheNextRangePassed",
+        [] {
+            // The third indication is too far away for the first range, whose sum of 31 fails. It
+            // is a range of its own with nothing to add up, and its 12 passes.
+            ResultsData data = judged(1, 16, { { 0, 15 }, { 100, 16 }, { 500, 12 } });
+            const std::vector<std::u16string> numbers { u"1-1", u"1-2" };
+            const auto& frame = data.resultsPages[0].frames[0];
+            EXPECT_EQ(data.flawRecords[0].rangeLast(), 2u);
+            EXPECT_EQ(data.flawRecords[2].rangeFirst(), 3u);
+            EXPECT_EQ(text(data, 0, kFlawSum), u"31");
+            EXPECT_EQ(text(data, 2, kFlawSum), u"");
+            EXPECT_EQ(dataNumberColumn(data), numbers);
+            EXPECT_EQ(frame[0][kVerdictColumn].str(), u"不合格");
+            EXPECT_EQ(frame[1][kVerdictColumn].str(), u"合格");
+            // With 14 in place of 16 the sum drops to 29, and judging again passes both ranges.
+            EXPECT_EQ(storeFlawCell(data, 1, kFlawLength, u"14").status, FlawStoreResult::Stored);
+            ASSERT_FALSE(judgeDataNo(data, 1));
+            EXPECT_EQ(text(data, 0, kFlawSum), u"29");
+            EXPECT_EQ(dataNumberColumn(data), numbers);
+            EXPECT_EQ(frame[0][kVerdictColumn].str(), u"合格");
+            EXPECT_EQ(frame[1][kVerdictColumn].str(), u"合格");
         } },
     { "ThreeRangesGiveConsecutiveSplitRowsAndRejudgingGivesTheSameRows",
         [] {
